The device information reply gives the firmware version, but callers must know the 3.34 limit themselves to tell whether the reader takes an "amountInputType". The reply should say so directly under "isSupportedAmountInputType", because older firmware gets no type byte and the setting is silently ignored.

In readDeviceInfo, bytes 6 and 7 of the reply become the firmware version text, which is stored under "firmwareVersion", with three more bytes in hex appended when the reply has at least 17 bytes. The dictionary leaves the meaning of that version to the caller. This matters for amount requests: enableInputAmount sends the "amountInputType" byte only to firmware 3.34 and later. A caller that sets the type on an older reader therefore gets no hint that the type is left out, unless it parses the version text and knows the limit.

I add one boolean to the dictionary, "isSupportedAmountInputType", named in the style of the other "is..." entries. Bytes 6 and 7 are always present at that point, because readDeviceInfo already reads them to build the version, so the entry needs no condition on the length. For major 3 and minor 33 the version is "3.33", and today the dictionary has no entry for the type; afterwards the entry is false. For major 3 and minor 34 the version is "3.34", and the entry is true.

The obvious alternative is to compare the two bytes as integers. However, enableInputAmount takes the firmware version as a double, and the two views differ once the minor number has three digits. Major 3 and minor 100 give the text "3.100", which reads as 3.1 and so lies below 3.34, while an integer comparison would call it newer. I therefore build the text with versionText and read it with strtod, so that the answer agrees with a request that is given the same version. I leave out the appended hex bytes, since they have no part in the comparison.

"firmwareVersion" and the other entries keep their values, so callers notice only the additional key. A test should pin down 3.33 as false, 3.34 and 4.00 as true, and 3.34 with the extra bytes present as still true. Minor 100 is worth a case too, because it fixes the numeric reading.

@@ -49,6 +49,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02d", major, minor);
   return text;
+}
+
+// The first firmware whose amount requests carry the "amountInputType" byte.
+constexpr double kDiviRod0AmountInputTypeFirmware = 3.34;
+
+// Whether this firmware is sent the amount input type. Amount requests take the version as a
+// number, so its text is read as one here too: minor 100 gives "3.100", which is 3.1 and too old.
+bool supportsAmountInputType(uint8_t major, uint8_t minor) {
+  const std::string version = versionText(major, minor);
+  return std::strtod(version.c_str(), nullptr) >= kDiviRod0AmountInputTypeFirmware;
 }
 
 // The 12 digits with a point m places from the end, then formatted to m decimals.
@@ -207,6 +217,8 @@
   std::string firmware = versionText(data[6], data[7]);
   if (data.size() >= 17) firmware += "." + diviHex(data, 14, 3);
   info["firmwareVersion"] = firmware;
+  // Older firmware gets no type byte: without this the caller's "amountInputType" is dropped unseen.
+  info["isSupportedAmountInputType"] = supportsAmountInputType(data[6], data[7]);
   const bool charging = data[9] != 0;
   info["isUsbConnected"] = data[8] != 0;
   info["isCharging"] = charging;
